The code behind the screens' styled buttons repeats itself. The step that attaches a click action, keyed by the button itself, is written out separately for the text button and for the round icon button. The icon's scale factor appears twice in one call, and the lookup of the sound controller sits inside the lambda that orders sound and action. A change to any of these is easy to make in one spot and miss in another. State each of them once. Buttons must look, sound and behave exactly as they do today.

CreateQuietTextButton and CreateRoundIconButton finish in the same way: each calls AddListener on w.button->onClick, passes w.button as the key, and returns w. The key is the part that matters. If somebody changes how one of them attaches its action and forgets the other, the two kinds of button stop agreeing about which key identifies their listener. Nothing would fail to compile, because the key is only a const void pointer with a default of nullptr.

I want a small local function, WithAction, that takes the widget and the action, adds the listener with the button as its key, and returns the widget. ButtonWidget is a plain struct of pointers, so passing it by value copies four pointers, and the caller still gets the same button, background, label and icon. Both creation functions can then end in a single return statement. CreateTextButton needs no change of its own, since it goes through CreateQuietTextButton and hands it an action already wrapped by WithClickSound.

The other obvious route is to register the sound and the action as two listeners, which would make WithClickSound unnecessary. I reject it. Both listeners would need a key, and removal by key would then have to deal with two entries where there is one today. It would also make the order of sound and action depend on how the event stores its listeners. One listener that plays the sound and then calls the action keeps that order explicit in one lambda.

WithClickSound itself does two jobs inside that lambda: it finds the controller and plays ButtonPressed, and it calls the action if there is one. Its inner comment has to explain both at once. I move the lookup and the PlaySingleSFX call into PlayClickSound, so the wrapper reads as sound first, then action. The lookup must still happen at click time, because a controller that comes up after the button is made has to be used. It does, since PlayClickSound runs inside the lambda's body and not while the lambda is being built. The check for an empty onClick stays in the wrapper, so a sounding button without an action still just sounds. The quiet path passes its action on without a check, exactly as now, and that matters because the player selection screen makes a quiet button with an empty action.

In the round button, side * 0.55f is written once for the width and once for the height, although the icon is always square. A single iconSize built from one scalar says that directly. For a 72 x 72 layout the present lines compute side as 72 and pass {39.6, 39.6}; the new line multiplies the same 72 by 0.55f and fills both components with 39.6. For a 100 x 60 layout both versions take 60 as the smaller side and give 33 by 33. Since I now name glm::vec2 in this file, I include its header directly and do not rely on another header to bring it in.

One further simplification fits here. The label's rectangle is fetched through w.label->gameObject()->GetComponent, but Component has its own GetComponent, which forwards to the owning game object. The label is attached to an object by the time CreateButton returns it, so the shorter call finds the same UIRect and places it with the same bottom inset of 6.

Nesting the calls in the round button leaves the compiler free to wrap the action before or after it creates the widget. That is harmless, because wrapping only moves a std::function into a lambda, and no sound or lookup takes place until a click. The public signatures stay as they are, so no caller has to change.

A test should pin down that one click on a sounding button plays ButtonPressed once and then runs the action once, and that a quiet button runs only its action. It should also check that RemoveListener with the button as the key still detaches the action on both kinds of widget, and that a layout that is not square gives a square icon sized from its smaller side.

@@ -1,12 +1,14 @@
 /*
  * Makes the screens' styled buttons and attaches their click actions. The quiet text button is the
  * base: the sounding one is the same button with its action wrapped so that the click sound plays
- * first, and the round icon button uses that wrapper on an icon widget. Each function returns the
- * widget, so callers can still restyle the label or keep the button.
+ * first, and the round icon button uses that wrapper on an icon widget. WithAction attaches the
+ * action for all of them. Each function returns the widget, so callers can still restyle the label
+ * or keep the button.
  */
 #include "game/screens/screen_buttons.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
 #include <utility>
 
 #include "game/screens/ui_theme.h"
@@ -20,13 +22,25 @@
 namespace screens {
 namespace {
 
-// Plays the button sound (when the sound controller is up), then calls `onClick`.
+// Attaches `onClick` to the widget's button, which is also the listener's key, and returns the
+// widget.
+ui::ButtonWidget WithAction(ui::ButtonWidget w, std::function<void()> onClick) {
+    w.button->onClick.AddListener(std::move(onClick), w.button);
+    return w;
+}
+
+// Plays the button sound, when the sound controller is up.
+void PlayClickSound() {
+    // Looked up at each click rather than when the button is made, so a sound controller that
+    // comes up later is still used.
+    if (Lumo_SFXController* sfx = Lumo_SFXController::Available())
+        sfx->PlaySingleSFX(Quillmark::Shared::SoundType::ButtonPressed);
+}
+
+// Plays the button sound, then calls `onClick`; an empty one leaves a button that just sounds.
 std::function<void()> WithClickSound(std::function<void()> onClick) {
     return [onClick = std::move(onClick)] {
-        // Looked up at each click rather than when the button is made, so a sound controller that
-        // comes up later is still used. An empty onClick leaves a button that just sounds.
-        if (Lumo_SFXController* sfx = Lumo_SFXController::Available())
-            sfx->PlaySingleSFX(Quillmark::Shared::SoundType::ButtonPressed);
+        PlayClickSound();
         if (onClick) onClick();
     };
 }
@@ -41,9 +55,8 @@
         parent, name, layout, theme::Button(color), text,
         {.fontSize = fontSize, .color = theme::kInk, .fontStyle = ui::FontStyle::Bold});
     // The face sits above the button's lip: centre the label on the face.
-    w.label->gameObject()->GetComponent<ui::UIRect>()->Place(ui::Inset({0, 6, 0, 0}));
-    w.button->onClick.AddListener(std::move(onClick), w.button);
-    return w;
+    w.label->GetComponent<ui::UIRect>()->Place(ui::Inset({0, 6, 0, 0}));
+    return WithAction(w, std::move(onClick));
 }
 
 ui::ButtonWidget CreateTextButton(GameObject* parent, const std::string& name,
@@ -59,11 +72,10 @@
                                        const std::string& icon, std::function<void()> onClick) {
     // The smaller side rules, so the icon also fits a layout that is not square: 72 x 72 gives an
     // icon of 39.6.
-    const float side = std::min(layout.size.x, layout.size.y);
-    ui::ButtonWidget w = ui::CreateIconButton(parent, name, layout, theme::Circle(color),
-                                              theme::Icon(icon), {side * 0.55f, side * 0.55f});
-    w.button->onClick.AddListener(WithClickSound(std::move(onClick)), w.button);
-    return w;
+    const glm::vec2 iconSize{std::min(layout.size.x, layout.size.y) * 0.55f};
+    return WithAction(ui::CreateIconButton(parent, name, layout, theme::Circle(color),
+                                           theme::Icon(icon), iconSize),
+                      WithClickSound(std::move(onClick)));
 }
 
 }  // namespace screens
